The converter dialog has a fixed size, but the amounts in its two displays can be any length. An amount wider than its display loses its leading digits with no sign that anything is missing, so the user reads a smaller number than the real one. Long amounts should stay readable: shown smaller when that is enough, otherwise visibly shortened, with the whole amount available by hovering over it. That hover text must not outlive a change of the amounts. The window should keep its size, and both displays should still hold the complete text.

Both displays are plain QLabel objects, right-aligned, with a 12pt bold font and six pixels of padding on each side. The dialog takes its natural size once, widened to at least 300 pixels, and setFixedSize then holds it there. Nothing connects the length of an amount to the width of the label that shows it, and refresh simply hands converter_.input() and converter_.result() to setText.

A QLabel without word wrap draws its text on one line. When that line is wider than the label and aligned to the right, the excess runs past the left edge and is clipped. For a number this is the worst side to lose, because the most significant digits go first and what remains still looks like an ordinary amount.

Such amounts can really occur. EuroConverter appends digits to its input, and it reports a result as too large only when a double cannot hold it. A result may therefore run to a few hundred digits before any message appears, so the dialog has to cope with amounts far wider than its displays.

To put numbers on it, suppose a bold 12pt digit is 10 pixels wide and the text has 280 pixels available. A 40-digit input needs 400 pixels, so today only about the last 28 digits are drawn and the first 12 vanish. If glyph width follows point size, the same input needs 300 pixels at 9pt and about 267 at 8pt. Stepping the font down therefore stops at 8pt and shows all 40 digits. A 60-digit input still needs about 350 pixels at 7pt, so shrinking alone does not save it.

That suggests two stages. The font first goes down one point at a time, to no less than 7pt, which I take as the limit of comfortable reading on this teal background. If the amount is still too wide, an ellipsis replaces its middle. I prefer the middle to either end because the leading digits show the start of the amount, while the trailing digits let the user see the key they have just typed. An ellipsis on the right would make the input look frozen during typing.

I do this when the label paints, in a small QLabel subclass called AmountDisplay inside the anonymous namespace. The obvious alternative is to shorten the string in refresh before calling setText, but then text() would return something other than the amount. inputDisplay and resultDisplay are public members of TEurof, so other code and tests probably read them. With the work confined to painting, text() stays complete and the members can remain QLabel pointers.

I also reject two other routes. Widening the dialog for long amounts would move the keypad under the user's mouse, and a few hundred digits would not fit on a screen anyway. Capping the number of digits typed would change what the converter accepts, and it would not bound the result reliably, since converting euros to francs at the official rate makes the number larger. The amounts are legitimate; only their presentation is at fault.

The measurement has to agree with what QLabel itself does. contentsRect already excludes the style sheet padding, but QLabel also keeps half the width of an "x" free at the aligned edge when it has a frame width, and the padding gives it one. I subtract that same half character, so an amount that only just fits is not clipped by a few pixels, and a shrunk amount ends at about the same right edge as a normal one. When the text fits in the label's own font, the override passes straight to QLabel::paintEvent, so short amounts such as "100" and an empty display are drawn as they are today.

A shortened amount needs a way to be read in full. The label answers QEvent::ToolTip by showing its complete text, but only when the amount does not fit even in the smallest font; in the other cases the event goes to QLabel as before. Plain tooltip text does not wrap by itself, so I break it every 60 characters. A 300-digit result then gives five lines, while a 60-digit one stays on a single line.

The tooltip brings one new problem. The mouse can rest on a display while the user types, and the tooltip would then go on giving the previous amount beside the new one. Calling QToolTip::hideText at the start of refresh closes it whenever the displays are filled again. The next hover builds the text from the current amount, so no copy has to be kept in step.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It also still matches the QLabel selector in the style sheet, so the colours and the 12pt starting font apply to it unchanged. When it draws the text itself, it calls drawFrame first, as QLabel does, and the painter already starts with the widget's foreground colour, so the amount stays white. The widget's own font is never modified, which means the layout receives no new height to respond to and every repaint starts again from 12pt.

A test should type a long run of digits, check that inputDisplay->text() still returns all of them, and check that the dialog's size is the same before and after. It can also send a QHelpEvent of type ToolTip to the display and compare QToolTip::text(), with its line breaks removed, to the full amount; a short amount should produce no tooltip. Exact pixels are best left out, because glyph widths depend on the fonts installed. An input of several hundred digits is safely too wide for any reasonable font, so the shortened case can be reached without measuring anything.

@@ -4,29 +4,98 @@
  * refresh, which copies its input, result and rate texts into the widgets. "=" and typed keys go
  * through showOutcome, so any message the converter returns is shown after the display is updated.
  * The converter is activated each time the program shows the dialog.
+ * The window never grows with an amount: a display draws a long one in a smaller font, or shortens
+ * it and gives the whole of it in a tooltip.
  */
 #include "calculators/ui/TEurof.h"
 
 #include "platform/Messages.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// An amount is not drawn smaller than this; if it is still too wide, it is shortened.
+constexpr int smallestPointSize = 7;
+// Characters on each line of the tooltip that gives a shortened amount in full.
+constexpr int toolTipLineLength = 60;
+
+// One amount on a single line. The label fits the amount to its width only while painting, so
+// text() is always the whole amount.
+class AmountDisplay final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittingFont())) {
+            // Plain tooltip text does not wrap by itself.
+            QString whole = text();
+            for (int at = toolTipLineLength; at < whole.size(); at += toolTipLineLength + 1)
+                whole.insert(at, QChar(u'\n'));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = fittingFont();
+        // Both ends stay visible: the leading digits and the ones typed last.
+        const QString shown = QFontMetrics(drawn).elidedText(text(), Qt::ElideMiddle, line().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        painter.drawText(line(), int(alignment()), shown);
+    }
+
+private:
+    // The room for the text. QLabel keeps half an "x" free at the right, so that is left out here.
+    QRect line() const
+    {
+        return contentsRect().adjusted(0, 0, -(fontMetrics().horizontalAdvance(QChar(u'x')) / 2), 0);
+    }
+
+    bool fits(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= line().width();
+    }
+
+    // The largest font that holds the whole amount, or the smallest allowed if none does.
+    QFont fittingFont() const
+    {
+        QFont candidate = font();
+        while (candidate.pointSize() > smallestPointSize && !fits(candidate))
+            candidate.setPointSize(candidate.pointSize() - 1);
+        return candidate;
+    }
+};
 
 // Both displays share this look; only their texts differ.
 QLabel *display(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new AmountDisplay(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(QStringLiteral("QLabel { background-color: #008080; color: white; font-weight: bold;"
                                         " font-size: 12pt; padding: 2px 6px; }"));
@@ -145,7 +214,8 @@
     layout->addWidget(inputDisplay);
     layout->addWidget(resultDisplay);
     layout->addLayout(body);
-    // The dialog is fixed at its natural size, widened to at least 300 pixels.
+    // The dialog is fixed at its natural size, widened to at least 300 pixels. Long amounts do not
+    // change it; AmountDisplay fits them to the width it has.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
@@ -185,6 +255,8 @@
 
 void TEurof::refresh()
 {
+    // A tooltip still open over a display would go on giving the amount from before the change.
+    QToolTip::hideText();
     inputDisplay->setText(converter_.input());
     resultDisplay->setText(converter_.result());
     rateField->setText(converter_.rateText());
